The constructor of S3Server is hard to read because it mixes separate jobs in one body. It sets up the forked child, searches the log for the port, polls with bare numbers for the count and the pause, and builds its failure text in two places. Both waits for the child also store an exit status that nobody looks at. Please simplify this so that the start-up sequence reads as a short series of steps and each job can be checked by itself. The command line, exit codes, waiting time, port and error texts must stay as they are.

The constructor forks, and the child branch opens the log, redirects standard output and standard error to it, and calls execl. The parent then polls the log up to 400 times with a pause of 50 milliseconds, which is about 20 seconds of sleeping before it gives up. Each of these steps is correct, but they share one body, so a reader has to separate the child's code from the parent's and the text search from the waiting.

The densest line is the condition that looks for kListening. It declares a position, tests it against npos, and searches again for a line feed after that position, all within one if. The next line does the pointer arithmetic for std::atoi. What this means is simple: either the server has printed its complete line and there is a port, or there is none yet. I want a function that says exactly that, so ListeningPort returns a std::optional<int>.

The optional matters more than it may seem. Returning a plain int with 0 for "not yet" would be shorter, but it would merge two cases that the present code keeps apart. Today a complete line whose port does not parse makes std::atoi return 0, and the constructor returns with port_ at 0. With the optional, that result still counts as found, because the test is whether a value is present and not whether it is nonzero.

Two inputs show that the search itself is unchanged. If the log holds "S3rver listening on 127.0.0.1:40123" followed by a line feed, the present lines set port_ to 40123 and return, and ListeningPort yields 40123 with the same outcome. If the log so far ends in "127.0.0.1:401" without a line feed, the present condition is false, and ListeningPort returns std::nullopt. The loop therefore goes on and never takes 401 for the port. The parameter has to stay a const std::string& and not become a string_view, because std::atoi needs the terminating null that c_str() guarantees.

The child's part moves into ExecServer, marked [[noreturn]] because it either becomes the server or calls _exit. The exit codes 126 and 127 and the argument list stay the same, including port 0. The strings it receives are built before the fork, so the child still does no more work than it does now. I considered replacing the fork and execl pair with testutil::RunProgram, but that function waits for the program to finish and calls back with the process ID meanwhile. It does not suit an object that keeps a server alive between its constructor and its destructor.

The failure text is assembled twice, each time as a fixed sentence followed by the contents of the log. I keep the sentence in a local variable, why, which starts as the time-out message and is replaced when waitpid reports that the child has ended. The loop then breaks, and a single line after it sets error_. I do not put the time-out sentence into error_ in advance, because error() has to be empty while the server is serving, and the successful return would then have to clear it again.

The break must keep what the early return did. When waitpid returns pid_, the child has been reaped, so pid_ is set to -1 before leaving the loop, and the destructor's pid_ > 0 test then skips the kill and the wait. On a time-out pid_ keeps its value, so the destructor still stops the child. If fork itself fails, pid_ is already -1; waitpid then also returns -1 when the process has no children, and the message is the "ended at start" one, as it is today.

Both waitpid calls fill a status variable that nothing reads afterwards. Passing nullptr is allowed and says directly that the exit status does not matter here. The bare 400 and 50 become kStartChecks and kStartPause next to kListening, since they describe the same wait. The values do not change, so a slow machine gets the same allowance as before.

The public interface stays as it is, so code that uses error(), port() or Configure() needs no change. The new functions are local to this file, so a test can reach them only through the class. A useful one would start a server and check that error() is empty and port() is above 0. The failing start is harder to provoke from outside, because the program path is fixed, so I would check by reading that both sentences keep their exact wording and are still followed by the log.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +18,29 @@
 
 // What the server prints once it listens, before its port.
 constexpr std::string_view kListening = "S3rver listening on 127.0.0.1:";
+
+// How many times to look for that line, and the pause after each look.
+constexpr int kStartChecks = 400;
+constexpr std::chrono::milliseconds kStartPause{50};
+
+// The port in the server's output; none until the line with it is complete.
+std::optional<int> ListeningPort(const std::string& out) {
+  const size_t at = out.find(kListening);
+  if (at == std::string::npos || out.find('\n', at) == std::string::npos) return std::nullopt;
+  return std::atoi(out.c_str() + at + kListening.size());
+}
+
+// Turns the forked child into the server, with its output in the file log
+// and its buckets in the folder data; ends the child when that fails.
+[[noreturn]] void ExecServer(const std::string& script, const std::string& data, const std::string& log,
+                             const std::string& bucket) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+  // Port 0: the system picks a free one, which the server prints.
+  ::execl("/usr/bin/node", "/usr/bin/node", script.c_str(), "--silent", "-d", data.c_str(), "-a", "127.0.0.1",
+          "-p", "0", "--configure-bucket", bucket.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -28,35 +52,28 @@
   std::filesystem::create_directories(data);
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
-    // Port 0: the system picks a free one, which the server prints.
-    ::execl("/usr/bin/node", "/usr/bin/node", script.c_str(), "--silent", "-d", data.c_str(), "-a", "127.0.0.1",
-            "-p", "0", "--configure-bucket", bucket.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ExecServer(script, data, log, bucket);
   }
-  for (int i = 0; i < 400; ++i) {
-    const std::string out = testutil::ReadFile(log);
-    if (const size_t at = out.find(kListening); at != std::string::npos && out.find('\n', at) != std::string::npos) {
-      port_ = std::atoi(out.c_str() + at + kListening.size());
+  const char* why = "s3rver does not say it listens: ";
+  for (int i = 0; i < kStartChecks; ++i) {
+    if (const std::optional<int> port = ListeningPort(testutil::ReadFile(log))) {
+      port_ = *port;
       return;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "s3rver ended at start: " + testutil::ReadFile(log);
-      return;
+      why = "s3rver ended at start: ";
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kStartPause);
   }
-  error_ = "s3rver does not say it listens: " + testutil::ReadFile(log);
+  error_ = why + testutil::ReadFile(log);
 }
 
 S3Server::~S3Server() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
   }
 }
 
